Closing the localpush reward notice with its close button only takes the notice down, while pressing its action button goes on to the daily reward check. A player who closes it therefore misses that check. The costume-bought notice has a similar gap: the action button refreshes the diamond label, and the close button does not. Neither notice offers anything to refuse, so closing either one should have the same result as pressing its button. The answers of the menu's other dialogs stay as they are, including the nick-name dialog, where closing must still not lead to the chat.

The main menu answers its dialogs from `kDialogRows`, where each row has a tag, a click step and a closing step. A null entry means the default step, which sets the menu to idle, drops `mDialog` and takes the dialog off the stage. That default suits a dialog whose click does nothing more, but it is wrong for a dialog whose click step does further work that the player should get either way.

The row for `MAINMENU_DIALOG_LOCALPUSH_REWARD` is such a case. Its click step is `clickedLocalpushReward`, which runs the default step and then calls `checkDailyReward`. Its closing entry is null, so a close stops after the default step. The menu ends up idle in both cases, but only the action button reaches the daily reward check.

The row for `MAINMENU_DIALOG_COSTUME_BOUGHT` has the same kind of gap. The click step calls `closedCostumeBought` and then `updateDiamondLabel`, while the closing entry is `closedCostumeBought` alone. If the purchase code does not refresh the label itself, which still has to be checked, the old balance stays on display after a close. If it does, the extra refresh is harmless, because the click path already performs the same call.

The menu already has a notice that treats both buttons alike. `closedDailyRewardResult` simply calls `clickedDailyRewardResult` with the button value 1. So the rule that closing counts as a click exists today, but it is written as a member function for one dialog. I could write one more such member for the localpush notice, but each one would need its own declaration in the class and would contain only a forwarding call.

I prefer to state the rule in the table. Each row gets a `closeAs` field, which is either `CloseAs::kOwnStep` or `CloseAs::kClick`. With `kOwnStep` a row behaves as it does now, including the default step for a null entry. With `kClick` the close is answered by the row's click step, and `closed` stays null. I fill the field in on every row rather than relying on a default, so that whoever adds a dialog has to decide what its close button means.

Two rows take `kClick`: the localpush reward and the costume bought. The daily reward result keeps its own closing step, since that step already forwards to the click and is a public member that other code may call. I only replace its literal 1 with the shared `kCloseAnswer`, which has the same value. The click steps reached through a close do not use the number, so it carries no meaning beyond giving the parameter a value.

The nick-name dialog must not take the new option. Its button saves the user data and goes on to the chat, so closing it is a real refusal. The settings, the daily board and the chat window also have closing steps of their own, which do different work from a click. All of these rows are marked `kOwnStep` and keep the member pointers they have now.

The delicate part is `mPopup`. Today `onDialogClose` holds the popup in a local `Ref`, runs the step, and sets `mPopup` to null afterwards. If the localpush click step ran inside that sequence, `checkDailyReward` could open the next dialog and store it in `mPopup`, and the final assignment would wipe it at once. I cannot tell from this function alone whether it uses that member, but the order should not depend on it. For `kClick` rows I therefore clear `mPopup` first, run the click step and return.

Clearing the member early is safe because the local `Ref` still holds a reference to the popup. When the popup is the dialog being closed, it stays alive until `onDialogClose` returns. The other rows still reach the assignment at the end. I leave that part alone on purpose, because changing when `mPopup` is cleared for the settings or the daily board would be a separate behaviour change that nothing here calls for.

The new branch calls `MainMenuLayer::onDialogClicked` instead of going through `row->clicked` directly. That function already handles a null click entry by using the default step, so a future row with `kClick` and no click step cannot end in a call through a null member pointer. The qualified name keeps the call within this class, so a subclass that overrides `onDialogClicked` does not see a click that never happened.

Take a localpush reward notice that is also in `mPopup`, and press its close button. Under the present lines the row is found, `closed` is null, `closedDefault` runs, and the menu is idle with no further step. Under the new lines `mPopup` becomes null, the click step gets the dialog and the value 1, the default step takes the notice down, and `checkDailyReward` runs on the idle menu. Whatever that check stores in `mPopup` is still there when `onDialogClose` returns.

For the costume notice, a close today runs `closedCostumeBought` and ends. With the new field it runs `clickedCostumeBought`, which calls the same `closedCostumeBought` first and `updateDiamondLabel` second. The menu state after the close therefore comes from the same function as before, and the refreshed label is the one addition. A dialog whose tag has no row still gets `closedDefault`, because the new branch requires a row.

A test should close a localpush reward notice and check that the daily reward check follows, and that a popup opened by it survives the return. A second test should close the costume notice after the balance has changed and expect the label to show the new amount. A third should close the nick-name dialog and confirm that the chat does not open. Pressing the action buttons should be covered too, since those results must not move. The back key probably reaches these dialogs through the same close call, in which case it follows the new rule as well, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The main menu's dialog answers: one table by dialog tag, what a click and
-// a close do.
+// a close do, and for which dialogs a close counts as a click.
 
 #include <iterator>
 
@@ -11,27 +11,47 @@
 
 namespace {
 
+// What a dialog's close button leads to.
+enum class CloseAs {
+    // The row's closing step, or the default one when the row has none.
+    kOwnStep,
+    // The row's click step, as if the action button had been pressed. Meant for notices: they
+    // offer nothing to refuse, and what follows their click is due to the player either way.
+    kClick,
+};
+
+// The button a click step is given when it answers a close. The steps reached that way ignore
+// their button, so the value only fills the parameter.
+constexpr int kCloseAnswer = 1;
+
 // Routes a dialog's click or close to the step listed for its tag; a tag without a row, or a row
-// with a null entry, gets the default step. The default steps set the menu to idle, drop mDialog
-// and take the dialog off the stage, and several of the special steps end in them. Those that do
-// not must see to the menu state themselves or hand the dialog on.
+// with a null entry, gets the default step, unless the row has its close answered as a click. The
+// default steps set the menu to idle, drop mDialog and take the dialog off the stage, and several
+// of the special steps end in them. Those that do not must see to the menu state themselves or
+// hand the dialog on.
 struct DialogRow {
     int tag;
     // Null: the default step.
     void (MainMenuLayer::*clicked)(Node*, int);
     void (MainMenuLayer::*closed)(Node*);
+    // With kClick the closing step is not looked at; such a row leaves it null.
+    CloseAs closeAs;
 };
 
 const DialogRow kDialogRows[] = {
-    {MAINMENU_DIALOG_SETTINGS, &MainMenuLayer::answerSettings, &MainMenuLayer::closeSettings},
-    {MAINMENU_DIALOG_LOCALPUSH_REWARD, &MainMenuLayer::clickedLocalpushReward, nullptr},
+    {MAINMENU_DIALOG_SETTINGS, &MainMenuLayer::answerSettings, &MainMenuLayer::closeSettings, CloseAs::kOwnStep},
+    // The daily reward check follows this notice, however it is answered.
+    {MAINMENU_DIALOG_LOCALPUSH_REWARD, &MainMenuLayer::clickedLocalpushReward, nullptr, CloseAs::kClick},
+    // Its own closing step already forwards to the click step.
     {MAINMENU_DIALOG_DAILY_REWARD_RESULT, &MainMenuLayer::clickedDailyRewardResult,
-     &MainMenuLayer::closedDailyRewardResult},
-    {MAINMENU_DIALOG_DAILY_BOARD, nullptr, &MainMenuLayer::closedDailyBoard},
-    {MAINMENU_DIALOG_COSTUME_BOUGHT, &MainMenuLayer::clickedCostumeBought, &MainMenuLayer::closedCostumeBought},
-    {QVChatManager::kChatDialogTag, nullptr, &MainMenuLayer::closedChatDialog},
+     &MainMenuLayer::closedDailyRewardResult, CloseAs::kOwnStep},
+    {MAINMENU_DIALOG_DAILY_BOARD, nullptr, &MainMenuLayer::closedDailyBoard, CloseAs::kOwnStep},
+    // The diamond label is refreshed after this notice, however it is answered.
+    {MAINMENU_DIALOG_COSTUME_BOUGHT, &MainMenuLayer::clickedCostumeBought, nullptr, CloseAs::kClick},
+    {QVChatManager::kChatDialogTag, nullptr, &MainMenuLayer::closedChatDialog, CloseAs::kOwnStep},
+    // Closing this one is a refusal: only its button goes on to the chat.
     {QVChatManager::kNickNameDialogTag, &MainMenuLayer::clickedNickNameDialog,
-     &MainMenuLayer::closedNickNameDialog},
+     &MainMenuLayer::closedNickNameDialog, CloseAs::kOwnStep},
 };
 
 const DialogRow* rowFor(Node* dialog) {
@@ -55,12 +75,19 @@
     // The popup may be the dialog itself: it lives until the step is done.
     Ref<Node> popup(mPopup);
     const DialogRow* row = rowFor(dialog);
+    if (row && row->closeAs == CloseAs::kClick) {
+        // Here mPopup is cleared before the step: a click step may open the next dialog, and
+        // clearing afterwards would wipe a popup stored for it.
+        mPopup = nullptr;
+        MainMenuLayer::onDialogClicked(dialog, kCloseAnswer);
+        return;
+    }
     if (row && row->closed)
         (this->*row->closed)(dialog);
     else
         closedDefault(dialog);
     // Not every closing step clears mPopup, so it is done here for all of them, after the step has
-    // run.
+    // run. Closes answered as clicks have returned above.
     mPopup = nullptr;
 }
 
@@ -81,15 +108,16 @@
 
 void MainMenuLayer::clickedLocalpushReward(Node* dialog, int button) {
     // The default step goes first: run afterwards, it would reset the state and mDialog over
-    // whatever checkDailyReward had set.
+    // whatever checkDailyReward had set. A close of the notice comes here too, with mPopup
+    // already cleared, so the check finds the same idle menu after either answer.
     clickedDefault(dialog, button);
     checkDailyReward();
 }
 
 void MainMenuLayer::clickedDailyRewardResult(Node* dialog, int button) { clickedDefault(dialog, button); }
 
-// Closing counts as a click. The 1 has no effect, since clickedDefault ignores its button.
-void MainMenuLayer::closedDailyRewardResult(Node* dialog) { clickedDailyRewardResult(dialog, 1); }
+// Closing counts as a click. The button has no effect, since clickedDefault ignores it.
+void MainMenuLayer::closedDailyRewardResult(Node* dialog) { clickedDailyRewardResult(dialog, kCloseAnswer); }
 
 void MainMenuLayer::closedDailyBoard(Node* dialog) {
     // mDialog is cleared before the call, so that this step cannot wipe a dialog that
@@ -99,6 +127,8 @@
     onDailyRewardClose(dialog);
 }
 
+// Answers the notice's button and its close alike: the notice goes, then the label is refreshed to
+// show the diamonds left.
 void MainMenuLayer::clickedCostumeBought(Node* dialog, int) {
     closedCostumeBought(dialog);
     updateDiamondLabel();
